Several chart data commands finish without telling the user what happened. Adding a symbol to the browse list or removing it, setting the view as default, and running a pattern match all discard or lack a result. Edit Price Data does nothing when there is no bar to edit, and a failed Create Data Table is silent too. Please show these outcomes in the status bar, including how many stocks a pattern match found. Also confirm a saved price correction, and explain volume at price switched on where this view has none. Without a status bar, these new messages should stay silent.

The handlers for most of these commands are thin lambdas that call one function and stop. `AddSymbolToBrowseList` and `RemoveSymbolFromBrowseList` return a bool that is false when nothing changed, `CreateDataTable` returns a bool for success, and `PatternMatch` returns the number of stocks that passed. The lambdas drop all four results. The information already reaches this level, so the missing piece is only the text.

The consequence is easiest to see with the browse list. If the chart shows ABC and the user adds it twice, the first call presumably changes the list and the second does not, yet the chart view reacts in the same way both times. With the new handlers the first call gives "ABC was added to the browse list" and the second gives "ABC was not added to the browse list". The remove command gets the matching pair of texts.

Pattern match is the case with the most to say. A positive result becomes the active list, so the user's browsing context changes, but the handler never mentions the count. For a loose match on ABC that returns 12, the present lambda discards the 12. The new one says "12 stocks passed the loose pattern match with ABC and are now the active list". A result of 1 needs singular wording, and 0 gives "No stocks passed the loose pattern match with ABC" without a claim about the active list, because I do not know what an empty result does to it.

A pattern match returns -1 when it was cancelled or had no result. I keep that case silent here. A user who cancels does not need to be told so, and a server refusal is reported by the command layer, so a second text would probably overwrite a more specific one. The condition is therefore `count >= 0`, which lets zero through and stops -1.

Edit Price Data has a different problem. When `EditPriceRequest` returns false the lambda returns at once, and no dialog opens. That happens when the last mouse position is not right of the chart's left edge, for example before the mouse has moved over the view, when that position is still -1. The menu item is enabled by the symbol alone, so the user sees an enabled command that does nothing. A short hint to point at a bar first turns this dead end into an instruction.

I considered disabling the command while there is no bar to edit. The mouse position changes while the user travels to a menu, though, and a greyed item would not explain what is missing. The hint leaves the enabled state as it is and tells the user what to do next.

The same command also gets a confirmation after a saved correction. The dialog calls `m_reload` only after a correction was saved, so that callback is the natural place for the text. I tell the outcome before `ReloadChart` runs, because a reload that fails may write its own status text, and that later text should stay on the screen. The callback captures its own copy of `request.symbol`, so it does not depend on the chart's symbol at the time of saving.

For the sink I use `g_chartServices.statusText` directly instead of `ReportChartStatus`. The latter opens a message box when there is no status bar, which is right for a failure but far too heavy for a confirmation such as "ABC was added to the browse list". It would also block a program or test that runs without a status service. The new `TellOutcome` checks whether the service is set and otherwise does nothing, so these commands stay as quiet as today in that setup.

Set As Default has no return value to inspect, since `SetViewAsDefault` just stores the view's macro view, time frame and time range. Nothing on the chart changes afterwards, which makes the command look ineffective. A fixed sentence naming those three settings is enough. I leave the symbol out of it, because the symbol is not part of the default and this command is registered without the `hasSymbol` check.

Volume at price needs care, because its check mark already shows whether the switch is on. What the check mark cannot show is that the overlay is drawn only on daily views. After the toggle I ask `VolumeAtPriceChecked` and `VolumeAtPriceCurrent`: if the switch is on but the data was not requested for this view, the status bar says that volume at price shows on daily views. On a daily view the toggle probably requests the data during its repaint, so no hint appears there. That timing still has to be checked, but the sentence would be true even if the hint came up once too often.

The symbol has to be copied before the work starts. Removing a symbol may lead to a browse step, and a pattern match replaces the active list and may process events while it waits. Reading `m_symbol` afterwards could then name a different security from the one the command was given for. Each of the three handlers therefore takes a `const std::string` first and builds its text from that copy. The pattern match and both browse list commands are enabled only with a symbol, so the texts normally have a name to show.

Create Data Table gets a text only for failure. A successful call opens a new document, which is its own confirmation, while a false return leaves nothing to look at. The template code may already have shown a message of its own in that case, and a line in the status bar does not conflict with it.

The wording goes into two small functions in the anonymous namespace, `BrowseListText` and `PatternMatchText`, so the lambdas stay short and the singular and plural forms sit in one place. I do not put the texts into the commands themselves. Other callers may use those functions without wanting a message, and their return values exist precisely so that the caller can decide. No declaration outside this code has to change.

A test should install a `statusText` that records its argument and run the commands through the view's table. It should pin the browse list text for a changed and an unchanged list, and the pattern match text for 0, 1 and several stocks, plus silence for -1. It should also check that Edit Price Data without a usable mouse position gives the hint and opens no dialog. One more case should leave `statusText` empty and confirm that adding a symbol still works and shows nothing.

@@ -44,6 +44,28 @@
     case WXK_DELETE: return 46;
     default: return 0;
     }
+}
+
+// Tells the outcome of a command in the status bar's message pane. Without a status bar it stays
+// silent: ReportChartStatus would open a message box then, which is too much for a command that
+// simply did its work.
+void TellOutcome(const std::string& text) {
+    if (g_chartServices.statusText) g_chartServices.statusText(text);
+}
+
+// The outcome of adding a symbol to the browse list or of removing it; `changed` is what the
+// command returned.
+std::string BrowseListText(const std::string& symbol, bool add, bool changed) {
+    return symbol + (changed ? " was " : " was not ") + (add ? "added to" : "removed from") + " the browse list";
+}
+
+// The outcome of a pattern match that `count` stocks passed (0 or more). Stocks that passed are
+// the active list afterwards, so the text says that too.
+std::string PatternMatchText(int count, const std::string& symbol, bool tight) {
+    const std::string match = std::string(tight ? "tight" : "loose") + " pattern match with " + symbol;
+    if (count == 0) return "No stocks passed the " + match;
+    if (count == 1) return "1 stock passed the " + match + " and is now the active list";
+    return std::to_string(count) + " stocks passed the " + match + " and are now the active list";
 }
 
 } // namespace
@@ -228,9 +250,22 @@
 
     // The symbol is read at each state update, so the commands follow the chart as it browses.
     auto hasSymbol = [core](CommandState& s) { s.Enable(!core->GetDocument()->m_chart.m_symbol.empty()); };
-    t.On(ids::kChartAddToBrowseList, [core](int) { AddSymbolToBrowseList(*core); }, hasSymbol);
-    t.On(ids::kChartRemoveFromBrowseList, [core](int) { RemoveSymbolFromBrowseList(*core); }, hasSymbol);
-    t.On(ids::kChartCreateDataTable, [](int) { CreateDataTable(); });
+    // The symbol is copied before the list changes, so the text names the one the command was
+    // given for.
+    t.On(ids::kChartAddToBrowseList, [core](int) {
+        const std::string symbol = core->GetDocument()->m_chart.m_symbol;
+        const bool changed = AddSymbolToBrowseList(*core);
+        TellOutcome(BrowseListText(symbol, true, changed));
+    }, hasSymbol);
+    t.On(ids::kChartRemoveFromBrowseList, [core](int) {
+        const std::string symbol = core->GetDocument()->m_chart.m_symbol;
+        const bool changed = RemoveSymbolFromBrowseList(*core);
+        TellOutcome(BrowseListText(symbol, false, changed));
+    }, hasSymbol);
+    t.On(ids::kChartCreateDataTable, [](int) {
+        // A new table is seen at once; only a failure needs words.
+        if (!CreateDataTable()) TellOutcome("No data table was created");
+    });
     // Forwards to the chart's own copy command. The handler is looked up when needed, so the order
     // in which the two are installed does not matter.
     t.On(ids::kChartEditCopy, [v](int) { v->Commands().Execute(ids::kChartCopy); },
@@ -239,7 +274,11 @@
         s.Enable(true);
         s.SetCheck(core->GetDocument()->m_blackWhite != 0);
     });
-    t.On(ids::kChartSetAsDefault, [core](int) { SetViewAsDefault(*core); });
+    t.On(ids::kChartSetAsDefault, [core](int) {
+        SetViewAsDefault(*core);
+        // Nothing on the chart shows that the settings were taken.
+        TellOutcome("The view, time frame and time range of this chart are now the default");
+    });
     t.On(ids::kChartRequestFix, [core](int) {
         wxBusyCursor busy;
         // The status line is written only when RequestFix reports success.
@@ -247,8 +286,12 @@
     }, hasSymbol);
     t.On(ids::kChartEditPriceData, [core](int) {
         EDIT_PRICE_REQUEST request;
-        // Without a valid request the dialog is not opened.
-        if (!EditPriceRequest(*core, &request)) return;
+        // Without a valid request the dialog is not opened. The bar is the one under the last mouse
+        // position, so the user is told to point at one.
+        if (!EditPriceRequest(*core, &request)) {
+            TellOutcome("Point at a bar of the chart first, then choose Edit Price Data");
+            return;
+        }
         CEditPrice dlg;
         dlg.Fill(request);
         // The dialog works on the document's own chart object, not on a copy. The pointer is set
@@ -258,7 +301,12 @@
         dlg.m_firstBar = request.firstBar;
         dlg.m_lastBar = request.lastBar;
         dlg.m_server = ChartServer(*core);
-        dlg.m_reload = [core] { ReloadChart(*core); };
+        // Called after a saved correction. The outcome is told first, so that a text of the reload
+        // itself is not overwritten.
+        dlg.m_reload = [core, symbol = request.symbol] {
+            TellOutcome("The price correction for " + symbol + " was saved");
+            ReloadChart(*core);
+        };
         dlg.DoModal();
     }, [core](CommandState& s) { s.Enable(!core->GetDocument()->m_chart.m_symbol.empty()); });
     t.On(ids::kChartVsMarketGroup, [core](int) { CompareWithGroup(*core); }, hasSymbol);
@@ -270,12 +318,20 @@
     t.On(ids::kChartVolumeAtPrice, [core](int) {
         wxBusyCursor busy;
         ToggleVolumeAtPrice(*core);
+        // Switched on over a view that the data was not asked for, the command changes nothing but
+        // its check mark.
+        if (VolumeAtPriceChecked() && !VolumeAtPriceCurrent(*core))
+            TellOutcome("Volume at price is on; it shows on daily views");
     }, [](CommandState& s) { s.SetCheck(VolumeAtPriceChecked()); });
     auto pattern = [core](bool tight) {
         wxBusyCursor busy;
         // Update paints what is pending in the main window at once, before the match starts.
         if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) top->Update();
-        PatternMatch(*core, tight);
+        // Copied first: the match replaces the active list.
+        const std::string symbol = core->GetDocument()->m_chart.m_symbol;
+        const int count = PatternMatch(*core, tight);
+        // -1 is a cancelled match or one without a result, and there is no count to tell.
+        if (count >= 0) TellOutcome(PatternMatchText(count, symbol, tight));
     };
     t.On(ids::kChartPatternLoose, [pattern](int) { pattern(false); }, hasSymbol);
     t.On(ids::kChartPatternTight, [pattern](int) { pattern(true); }, hasSymbol);
